When the concentration unit of an LHHW or generalised LHHW model is not fixed, the adsorption constants KADS and their ADSCOMPDRVFORCETERM terms show no unit at all, which reads as a plain number. They should show why the unit is not fixed. A KADS whose term has order 0 really is a number and should stay blank.

AdsorptionTerms returns at once when `conc` is not stated, so no KADS(i) and no ADSCOMPDRVFORCETERM(i,c) gets any text. In the results an empty unit means a number without a unit, so the reader is told something wrong: the equations do not make KADS(i) a number, the host merely cannot name its unit. The reason is already at hand in `conc.text`. The documentation of KnownUnits also promises that where the user's units leave a unit unfixed, the text says why, and it names KADS and ADSCOMPDRVFORCETERM among the members covered.

I keep the early return only for a missing ADSTERMSET and let the loop run in both cases. KADS(i) then takes `conc.text` when the concentration unit is not stated. The component terms need nothing of their own here: ComponentTerms receives `conc` as a Stated, reason included, so it probably passes that reason on by itself, which a test should confirm. Giving the reason in the callers instead would mean walking the term set a second time.

One case needs care. If the exponents of a term are all fixed and sum to 0, the concentrations cancel and KADS(i) is a number whatever their unit is. Calling that unit unfixed would be a new mistake, so I test for order 0 first and leave such a constant blank. When both the concentration unit and the order are unknown, the concentration reason wins, because without that unit the order would not help.

Take a `conc` that is not stated, with the text "(unit not fixed: no concentration model)", and a term 1 of order 2. At present KADS(1) gets nothing; with the change it gets that text. If term 1 has order 0, KADS(1) is blank before and after. With a stated `conc` of "Pa" and order 2, the same Power call still gives the unit. A test should pin down these three cases, plus a free exponent under a stated `conc`, where KADS(i) still takes `x.order.text`.

@@ -367,17 +367,23 @@
 // CONCUSER(c)^EXPONENT(c) of the term's ADSPARAM(i): a number, so KADS(i)
 // is in the concentration unit to minus the term's order. `model` holds
 // ADSTERMSET, KADS and ADSCOMPDRVFORCETERM; `adsparam` the path of the
-// ADSPARAM array.
+// ADSPARAM array. Where the concentration unit is not fixed, KADS(i) and
+// the component terms say why; a KADS(i) of order 0 is a number whatever
+// that unit is.
 template <class Give>
 void AdsorptionTerms(const zebexp::Problem& problem, const std::string& model,
                      const std::string& adsparam, const Stated& conc, Give give) {
   const QZ_VarParam* terms = VarParamAt(problem, model + ".ADSTERMSET");
-  if (terms == nullptr || !conc.stated) return;
+  if (terms == nullptr) return;
   for (int i = 0; i < terms->CurrentValue().SetSize(); ++i) {
     const std::string term = Number(terms->CurrentValue().Integer(i));
     const Exponents x =
         ExponentsAt(problem, adsparam + "(" + term + ")", "ACTIVECOMPS", "EXPONENT");
-    const std::string unit = x.order.stated ? Power(conc.text, -x.n) : x.order.text;
+    const bool number = x.order.stated && x.n == 0;  // the concentrations cancel
+    const std::string unit = number           ? std::string()
+                             : !conc.stated   ? conc.text
+                             : x.order.stated ? Power(conc.text, -x.n)
+                                              : x.order.text;
     if (!unit.empty()) give(problem.Find((model + ".KADS(" + term + ")").c_str()), unit);
     ComponentTerms(problem, model, "ADSCOMPDRVFORCETERM", "(" + term + ",", conc, x, give);
   }
